CheckRadioButton, CheckDlgButton and IsDlgButtonChecked send their button message to whatever control has the given id. Those message numbers mean something else to other classes: an edit takes them as selection messages, so its selection can move, or be reported as a check state. CheckRadioButton also clears check boxes whose ids fall inside its range.

A control whose class is not "button" should count as missing for these three functions: nothing is sent, and IsDlgButtonChecked reports 0. CheckRadioButton should change radio buttons only. SendDlgItemMessage should still deliver any message to any class.

The three check functions work purely by id. CheckRadioButton calls GetDlgItem for each id in its range and sends BM_SETCHECK to every control it finds. CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage, which has only one condition, that the item is not 0. Nothing on these paths asks what kind of control the id belongs to.

That matters because the button messages are not unique numbers. BM_GETCHECK is 0x0400 and BM_SETCHECK is 0x0401, and WM_USER is 0x0400 as well, so both fall in the range where each window class defines its own messages. EM_GETSEL and EM_SETSEL have the same two values, and so do DM_GETDEFID and DM_SETDEFID. A control of another class therefore does not ignore a misdirected check message as unknown. It may carry out a different command.

Take a dialog with radio buttons at ids 101 and 103 and an edit at id 102, and the call CheckRadioButton(dialog, 101, 103, 101). At present the loop sends 0x0401 to id 102 with wParam BST_UNCHECKED and lParam 0. The edit receives that as EM_SETSEL and probably moves its selection to the start. With the new condition, id 102 is passed over, while 101 still gets BST_CHECKED and 103 still gets BST_UNCHECKED.

The query has the same problem in the other direction. If IsDlgButtonChecked is given the id of an edit, the edit sees EM_GETSEL. Assuming it packs start and end into the two words of the result, a caret after the first character gives 0x00010001. The cast to UINT keeps the low word, 1, which equals BST_CHECKED, so the edit is reported as a checked button. Under the new code the answer is BST_UNCHECKED, which is 0, and no message is sent. That is also what a missing control gives today.

I want the class decision in one place, so a small lookup, GetDlgButton, wraps GetDlgItem and returns 0 when the item is missing or is not a button. The three functions can then treat both cases alike. It compares the window's className, which holds the name as registered, with "button" through SameName, because class names match without regard to case. WindowOf is safe at that point, since the handle has just come from the dialog's own children.

The alternative is to send WM_GETDLGCODE and look for DLGC_BUTTON. That asks the control itself, so it could also recognise a button-like class with another name. However, it adds a message to every check operation, which the message spy would see, and it depends on each procedure answering that query properly. I prefer the class name, which needs no message. The price is that a custom class with another name which handles BM_SETCHECK itself is no longer reached through these three functions. Its owner can still use SendDlgItemMessage.

For that reason the class condition must not go into SendDlgItemMessage. That function is generic, and the program already uses it to send EM_GETMODIFY and EM_SETMODIFY to the amount field. There the caller chooses the message and is the one who knows the class. I want a comment there saying so, because otherwise someone could reasonably move the button condition down into it and break the edit messages.

CheckRadioButton needs a second condition. Its purpose is to check one radio button and clear the rest of the group, but a check box whose id lies inside the range is also a button and is sent BST_UNCHECKED today. With a check box at 102 instead of the edit, the same call from 101 to 103 probably wipes the user's tick. IsRadioButton masks the style with 0x0F and accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so the check box keeps its state. The mask is needed because the same word carries window bits such as WS_VISIBLE and WS_TABSTOP. CheckDlgButton and IsDlgButtonChecked stay open to every kind of button, since check boxes are a normal target for them.

Some edge behaviour stays as it is. The int32_t counter and its comment remain, so a range ending at 32767 still terminates. A checkId outside the range still clears the radio buttons in it and checks none. If checkId names something other than a radio button, the result is now the same: the radio buttons are cleared and that control is left alone. The parameters dialog passes its mode ids from IDC_MODE_NORMAL to IDC_MODE_VERTICAL. Those are presumably all radio buttons, so it should see no difference, though the button styles in its template are worth confirming.

The opening comment describes how missing controls behave, so it has to mention the new rule too. A test should build a dialog whose radio range also spans an edit and a check box, set a selection and a tick, call CheckRadioButton, and expect both to survive while the radio buttons change. It should also pin down that IsDlgButtonChecked on an edit with a non-zero selection returns 0, that CheckDlgButton leaves that selection alone, and that both still work on a check box.

@@ -9,8 +9,10 @@
 // Reaches controls through their dialog and a 16-bit id, and converts what they hold: text,
 // numbers and checks. Access by id goes through GetDlgItem, which searches the direct children and
 // takes the first match, so a duplicate id hides the later control. A missing control is no error:
-// setters do nothing and getters report 0 or empty text. The number functions build on the text
-// functions. MapDialogRect and the two string comparisons work without any control.
+// setters do nothing and getters report 0 or empty text. The check functions treat a control that
+// is not a button as missing, and CheckRadioButton also passes over buttons of other kinds. The
+// number functions build on the text functions. MapDialogRect and the two string comparisons work
+// without any control.
 extern "C" HWND GetDlgItem(HWND dialog, int16_t id) {
     Window* d = FindWindow(dialog);
     if (d == nullptr)
@@ -21,11 +23,24 @@
     return 0;
 }
 
+// The button a dialog holds under an id; 0 when the control is missing or of another class.
+// BM_GETCHECK and BM_SETCHECK must not reach other classes: their numbers start at WM_USER, where
+// every class has messages of its own. An edit takes them for EM_GETSEL and EM_SETSEL, a nested
+// dialog for DM_GETDEFID and DM_SETDEFID.
+static HWND GetDlgButton(HWND dialog, int16_t id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (item == 0 || !SameName(WindowOf(item).className, "button"))
+        return 0;
+    return item;
+}
+
 extern "C" int16_t GetDlgCtrlID(HWND window) {
     Window* w = FindWindow(window);
     return w == nullptr ? 0 : (int16_t)w->id;
 }
 
+// Delivers the message whatever the class of the control: the caller picks the message, so the
+// caller has to know the class. The check functions, which pick it themselves, use GetDlgButton.
 extern "C" LRESULT SendDlgItemMessage(HWND dialog, int16_t id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND item = GetDlgItem(dialog, id);
     return item == 0 ? 0 : SendMessage(item, message, wParam, lParam);
@@ -98,21 +113,35 @@
     return GetWindowText(item, buffer, bufferSize);
 }
 
+// The low bits of a button's style hold its kind; the rest are flags and window styles.
+constexpr DWORD BUTTON_KIND_MASK = 0x0F;
+
+static bool IsRadioButton(HWND button) {
+    DWORD kind = WindowOf(button).style & BUTTON_KIND_MASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The id range may span controls that are no part of the group, such as an edit or a check box
+// placed beside one of the choices; they keep their state.
 extern "C" void CheckRadioButton(HWND dialog, int16_t firstId, int16_t lastId, int16_t checkId) {
     // The counter is wider than the ids: with lastId 32767 a 16-bit one would wrap and never end.
     for (int32_t id = firstId; id <= lastId; ++id) {
-        HWND item = GetDlgItem(dialog, (int16_t)id);
-        if (item != 0)
-            SendMessage(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        HWND button = GetDlgButton(dialog, (int16_t)id);
+        if (button != 0 && IsRadioButton(button))
+            SendMessage(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
+// Unlike CheckRadioButton, the next two take every kind of button.
 extern "C" void CheckDlgButton(HWND dialog, int16_t id, UINT check) {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, (WPARAM)check, 0);
+    HWND button = GetDlgButton(dialog, id);
+    if (button != 0)
+        SendMessage(button, BM_SETCHECK, (WPARAM)check, 0);
 }
 
 extern "C" UINT IsDlgButtonChecked(HWND dialog, int16_t id) {
-    return (UINT)SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0);
+    HWND button = GetDlgButton(dialog, id);
+    return (UINT)(button == 0 ? BST_UNCHECKED : SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 extern "C" void MapDialogRect(HWND, RECT* rect) {
